PngImageData accepts image headers that PNG does not allow. A palette image of 16 bits, a true colour image of 4 bits, or an unknown compression, filter or interlace method still gets a row size, so its stream can be judged to go on after rows that the format never defines. RowBytes should give 0 for every combination of colour type and bit depth that PNG forbids. GoesOnAfterTheRows should be false for those headers and for unknown methods, so that libpng names the real fault. Results for valid headers must stay as they are.

RowBytes is meant to give 0 when the header is no valid one, and its present checks fall short of that. The switch turns the colour type into a channel count and refuses unknown types. A separate condition then accepts the bit depths 1, 2, 4, 8 and 16. The two are tested independently, although PNG ties them together: grey takes all five depths, a palette index takes 1 to 8 bits, and true colour, grey with alpha and true colour with alpha take only 8 or 16. A forbidden pair whose halves are each acceptable therefore passes.

GoesOnAfterTheRows has a similar gap in how it reads the header. It hands on the sides, header[8], header[9], and whether header[12] equals 1. The compression method in header[10] and the filter method in header[11] are not consulted there at all. An interlace byte of 2, which PNG does not define, becomes false in that comparison, so the image is measured as if it were stored row by row.

A palette image of 4 by 4 pixels at 16 bits shows the first gap. Today there is one channel, so a row has 64 bits, or 8 bytes, plus its filter byte, and RowBytes gives 4 times 9, which is 36. No PNG image has such rows, so 36 describes nothing. With the pair checked as a pair, the result is 0. The same happens to true colour at 4 bits: 5 by 2 pixels give 18 today and 0 afterwards.

For the methods, I take an 8 by 8 grey image of 8 bits with interlace byte 2. The present lines treat it as not interlaced and arrive at 8 times 9, which is 72 bytes. A stream that inflates to 73 bytes or more would then count as going on after the rows, although nobody can say what the rows of method 2 are. With the new check the row size is 0, and the existing test for rowBytes == 0 returns false before anything is inflated. That is the right answer, because the fault lies in the header and libpng refuses such a header itself.

I want the pair rule in one place, so I replace the switch and the depth condition with a function BitsPerPixel that returns the pixel size directly, or 0 for a pair that PNG does not allow. RowBytes only ever multiplies channels by bitDepth, so nothing needs the channel count on its own. Keeping the switch and adding a second condition for the forbidden pairs would work too, but it would spread one rule of the format over two statements that have to agree. One line per colour type, with its depths and its factor side by side, is easier to check against the PNG specification.

The three method bytes cannot go into RowBytes without changing its signature, and its callers pass a plain interlaced flag. By the time a bool arrives, an interlace byte of 2 has already been lost. So I check them where the raw bytes are still at hand, in a local helper HeaderRowBytes. It takes the data of the IHDR chunk, returns 0 unless compression and filter are 0 and interlace is 0 or 1, and otherwise passes the same five values to RowBytes as before.

That helper reads up to header[12], so it depends on the chunk having 13 bytes of data. The existing guard already requires a length field of 13 and a file of at least 8 plus 12 plus 13 bytes, which is 33, so every byte is within the file. I give the 13 a name, headerSize, because it appears twice in that guard and is now also the precondition of a separate function. The guard accepts and refuses the same files as before.

Valid headers must not move at all. True colour with alpha at 8 bits is 4 times 8, so 32 bits per pixel, and a row 4 pixels wide is 16 bytes plus the filter byte, 17 in all, under both versions. Grey at 1 bit keeps its rounding up to whole bytes, since the formula in rowsOf only receives the product as pixelBits. The maxSide checks stay in the same condition. A side of 0 still yields 0 through rowsOf.

A caller notices two things: RowBytes returns 0 for the forbidden pairs, and GoesOnAfterTheRows returns false for a header with such a pair or with an unknown method. The loader in SkinImageFile uses the latter as one alternative of a larger condition, probably to turn a damaged file away early. A file with a bad header then probably goes on to the decoder, which rejects it for its header. I still have to check that the loader treats that refusal as an ordinary failure to read the image.

SkinImageTest already compares RowBytes with a table of cases, so that is the natural place for the rest. It should pin 0 for a palette at 16 bits and for types 2, 4 and 6 at 1, 2 and 4 bits, and keep nonzero results for the allowed pairs at the edges, such as a palette at 8 bits and grey at 16. For GoesOnAfterTheRows, a file with an overlong stream should give true while its header is sound, and false once header[10], header[11] or header[12] is set to 2. I also have to check that no present case relies on a forbidden pair.

@@ -8,10 +8,43 @@
 
 namespace
 {
+// The data bytes of an IHDR chunk.
+constexpr std::size_t headerSize = 13;
+
 // The pixels of one dimension that a pass holds: every step-th one from start on.
 std::uint64_t PassPixels(std::uint32_t size, std::uint32_t start, std::uint32_t step)
 {
     return size > start ? (std::uint64_t{size} - start + step - 1) / step : 0;
+}
+
+// The bits of one pixel; 0 for a colour type that PNG does not know, or a bit depth that it does
+// not allow for the colour type.
+int BitsPerPixel(int bitDepth, int colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4; // less than a byte
+    const bool whole = bitDepth == 8 || bitDepth == 16;
+    switch (colourType)
+    {
+        case 0: return (packed || whole) ? bitDepth : 0;         // grey
+        case 2: return whole ? 3 * bitDepth : 0;                 // true colour
+        case 3: return (packed || bitDepth == 8) ? bitDepth : 0; // palette: an index of a byte at most
+        case 4: return whole ? 2 * bitDepth : 0;                 // grey and alpha
+        case 6: return whole ? 4 * bitDepth : 0;                 // true colour and alpha
+        default: return 0;
+    }
+}
+
+// The bytes of the rows that the data of an IHDR chunk (headerSize bytes) describes; 0 also for a
+// compression, filter or interlace method that PNG does not know: its rows are not defined.
+std::uint64_t HeaderRowBytes(const unsigned char* header)
+{
+    const int compression = header[10];
+    const int filter = header[11];
+    const int interlace = header[12];
+    if (compression != 0 || filter != 0 || interlace > 1)
+        return 0;
+    return PngImageData::RowBytes(PngImageData::BigEndian32(header), PngImageData::BigEndian32(header + 4),
+                                  header[8], header[9], interlace == 1);
 }
 } // namespace
 
@@ -23,24 +56,14 @@
 std::uint64_t PngImageData::RowBytes(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
                                      bool interlaced)
 {
-    int channels = 0;
-    switch (colourType)
-    {
-        case 0: channels = 1; break; // grey
-        case 2: channels = 3; break; // true colour
-        case 3: channels = 1; break; // palette
-        case 4: channels = 2; break; // grey and alpha
-        case 6: channels = 4; break; // true colour and alpha
-        default: return 0;
-    }
-    if ((bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
-        || width > maxSide || height > maxSide)
+    const int pixelBits = BitsPerPixel(bitDepth, colourType);
+    if (pixelBits == 0 || width > maxSide || height > maxSide)
         return 0;
     const auto rowsOf = [&](std::uint64_t columns, std::uint64_t rows)
     {
         if (columns == 0 || rows == 0)
             return std::uint64_t{0};
-        return rows * (1 + (columns * static_cast<std::uint64_t>(channels * bitDepth) + 7) / 8);
+        return rows * (1 + (columns * static_cast<std::uint64_t>(pixelBits) + 7) / 8);
     };
     if (!interlaced)
         return rowsOf(width, height);
@@ -57,12 +80,10 @@
 {
     constexpr std::size_t signatureSize = 8;
     constexpr std::size_t frameSize = 12; // length, type and CRC
-    if (size < signatureSize + frameSize + 13 || BigEndian32(png + signatureSize) != 13
+    if (size < signatureSize + frameSize + headerSize || BigEndian32(png + signatureSize) != headerSize
         || std::memcmp(png + signatureSize + 4, "IHDR", 4) != 0)
         return false;
-    const unsigned char* header = png + signatureSize + 8;
-    const std::uint64_t rowBytes =
-        RowBytes(BigEndian32(header), BigEndian32(header + 4), header[8], header[9], header[12] == 1);
+    const std::uint64_t rowBytes = HeaderRowBytes(png + signatureSize + 8);
     if (rowBytes == 0 || rowBytes >= std::numeric_limits<std::size_t>::max())
         return false; // no valid header, or rows no memory of a 32-bit process holds
 
